Some of the progress tests pass even when the behaviour they cover is broken. The redraw-rate check sets only an upper limit, so a bar that is never drawn, or is drawn once and then freezes, satisfies it. The row-counting check looks only at the final total, so a counter that takes the lines before the rows for rows goes unnoticed. The frames drawn for a single-file run before the report are read and thrown away. Please make these tests fail in those cases, without depending on scheduling luck. Progress itself should stay as it is.

The weakest check here is the one on the redraw rate. It counts the opening brackets in what the terminal received and requires that count to be at most one plus the number of whole 100 ms intervals that have elapsed. That is a correct ceiling, but there is no floor. If `Progress` wrote nothing at all, `written` would be empty and the count would be 0. After 350 ms the limit is at least 4, so 0 passes. A bar that draws its first frame and then freezes gives 1, which also passes.

A floor is only useful if it cannot fail on a busy machine. Simply requiring two or more frames after the present loop would be fragile, because the thread could be suspended between taking the start time and the first `RowDone`, and the loop might then run once or not at all. I therefore call `RowDone` once before the loop, which draws at once on a fresh `Progress`, and only then take the time from which the 350 ms are measured. After the loop I call `RowDone` once more.

With that order, two frames are guaranteed for a working bar. The first call draws. By the final call at least 350 ms have passed since that draw, well beyond the 100 ms redraw interval, so either the loop has already redrawn or the final call is due. The lower bound is therefore 2, whatever the scheduler does. I could demand three or four frames, which an idle machine would normally produce, but a long suspension inside the loop would break that. The ceiling keeps its present form: the extra calls are subject to the same interval, and its clock is still read after the output has been collected.

The row-counting check has a different hole. `RowCountingSink` is told how many lines precede the rows and how many rows there are, and the test looks at `RowsDone()` only after the whole document has gone through. In the black-and-white case there are 2 lines before the rows and 31 rows. A sink that ignored the 2 and counted from the first line would count lines 1 to 31, stop at its limit of 31, and finish with exactly the expected total. The coloured case behaves the same way: with 1 line before 2 rows, counting lines 1 and 2 also ends at 2.

What distinguishes the right sink from the wrong one is when the count moves, so the test has to look after each line. I put a small `LineSink` in front of the counting sink. It forwards `Begin`, `AppendLine` and `End`, and after each forwarded line it stores `RowsDone()`. Placing it behind the counting sink instead would make the result depend on whether that sink counts before or after passing a line on, which is no part of what it promises.

The expected value after line n is n minus the number of preceding lines, clamped between 0 and the number of rows. For the black-and-white run that means 0 after lines 1 and 2, 1 after line 3, 31 after line 33, and still 31 after whatever closes the document. The faulty sink described above gives 1 after line 1, so it fails immediately, and the message carries the line number. A sink that keeps counting past the rows fails as well. The final total and the comparison of the two documents remain, so an empty log cannot slip through: the total would then be 0 rather than 31.

I considered feeding hand-written lines to the sink instead of a real run. That would be shorter, but it would lose the link to what `Encode` actually emits, and the line counts passed to the sink only mean something against a real document. Naming those two numbers once also avoids repeating the conditional expressions in both the constructor and the expectations.

The last gap is smaller. In the single-file case the output before the report is read only to clear the terminal. The number of frames in it depends on the clock, so the whole string cannot be compared, but its beginning is fixed: the first of the 3 rows draws at once. One third of a 24-character bar is 8 marks, followed by 16 spaces and "1/3 rows". Checking that prefix leaves any later frames free to vary.

The new sink needs `<string_view>`, `<vector>` and `engine/line_sink.h`, which I include directly rather than rely on other headers for them. I expect these checks to hold for `Progress` and `RowCountingSink` as they stand, since each follows from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -5,15 +5,38 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/encode.h"
 #include "engine/html_document.h"
+#include "engine/line_sink.h"
 #include "tests/support/run_program.h"
 
 namespace stipplor {
 namespace {
 
 using test::Written;
+
+// Passes a run's lines on to `sink` and notes the rows done after each of them.
+class RowsDoneLog : public LineSink {
+ public:
+  RowsDoneLog(LineSink& sink, const Progress& progress) : sink_(sink), progress_(progress) {}
+
+  void Begin() override { sink_.Begin(); }
+  void AppendLine(std::string_view line) override {
+    sink_.AppendLine(line);
+    rowsDone_.push_back(progress_.RowsDone());
+  }
+  void End() override { sink_.End(); }
+
+  const std::vector<long long>& RowsDone() const { return rowsDone_; }
+
+ private:
+  LineSink& sink_;
+  const Progress& progress_;
+  std::vector<long long> rowsDone_;
+};
 
 // The first row draws at once, and so does the first call after a report; then the bar redraws
 // at most ten times a second.
@@ -37,7 +60,9 @@
     Progress progress(slave, 1);
     progress.AddRows(3);
     for (int i = 0; i < 5; ++i) progress.RowDone();
-    Written(terminal);  // frames of 35 columns, as many as the clock allowed
+    // Frames of 35 columns, as many as the clock allowed; the first row's is always there.
+    const std::string frames = Written(terminal);
+    EXPECT_TRUE(frames.starts_with("\r[########                ] 1/3 rows")) << frames;
     progress.Report("x");
     progress.RowDone();
   }
@@ -48,9 +73,13 @@
   {
     Progress progress(slave, 1);
     progress.AddRows(1'000'000'000);
-    while (Clock::now() - start < std::chrono::milliseconds(350)) progress.RowDone();
+    progress.RowDone();  // draws at once
+    const Clock::time_point drawn = Clock::now();
+    while (Clock::now() - drawn < std::chrono::milliseconds(350)) progress.RowDone();
+    progress.RowDone();  // due, unless the loop has redrawn
   }
   const std::string written = Written(terminal);
+  EXPECT_GE(std::count(written.begin(), written.end(), '['), 2) << written;
   EXPECT_LE(std::count(written.begin(), written.end(), '['),
             1 + (Clock::now() - start) / std::chrono::milliseconds(100));
 }
@@ -65,10 +94,19 @@
     HtmlDocument direct, counted;
     Encode(picture, region, options, direct);
     Progress progress(-1, 1);  // no stream: only counting
-    RowCountingSink sink(counted, progress, bw ? 2 : 1, bw ? 31 : 2);
-    Encode(picture, region, options, sink);
+    const int linesBeforeRows = bw ? 2 : 1;
+    const long long rows = bw ? 31 : 2;
+    RowCountingSink sink(counted, progress, linesBeforeRows, rows);
+    RowsDoneLog logged(sink, progress);
+    Encode(picture, region, options, logged);
     EXPECT_EQ(counted.Text(), direct.Text());
-    EXPECT_EQ(progress.RowsDone(), bw ? 31 : 2);
+    EXPECT_EQ(progress.RowsDone(), rows);
+    // The lines before the rows and after them leave the count alone.
+    long long line = 0;
+    for (const long long rowsDone : logged.RowsDone()) {
+      ++line;
+      EXPECT_EQ(rowsDone, std::clamp(line - linesBeforeRows, 0LL, rows)) << "line " << line;
+    }
   }
 }
 
